Some failing checks in the settings screen tests are hard to act on. If the page never asks the shell for the diagnostic folder, or no input channel call reaches the engine, the test reads an element of an empty list and can crash instead of failing. A wrong status line does not name the case it belongs to, and a missing page title says nothing about what is on the screen. These failures, and wrong texts in the diagnostic buttons test, should be reported as ordinary failures with readable expected and actual text. What the tests accept must stay the same.

These tests are sound while they pass. The weakness is in how they fail. In a few places a failure either takes the process down or leaves the reader with too little to work from, and both matter most for a page test, where the usual first question is what the page was showing instead.

The most serious case is in the diagnostic buttons test. After the second click on openFolderButton() it compares opened.last() with "/var/log/tavrix/logs". If the page stops calling the openFolder seam, opened can be empty at that point, and QList::last() requires a non-empty list. A debug build of Qt normally stops on its own assertion there, and a release build has undefined behaviour. Either way, the report is not that the shell was never asked, which is the actual regression.

The wrong-input test has the same flaw. It expects one call starting with "input_channel " and then calls front() on a second copy of that list. The size check is an EXPECT, so it does not stop the test. With zero calls, the first line records a failure and the next one reads the front of an empty vector.

For that second case I want a single matcher over the whole list: ElementsAre with EndsWith(" -1"). It requires exactly one element and checks how it ends, which is what the two lines ask for together, but it never indexes the vector. A call list holding one string that ends in " -1" passes before and after. An empty list fails cleanly, and a list with a second call still fails, with the whole list in the message. Turning the size check into an ASSERT would also be safe, but it would keep two queries for one fact.

The opened list needs a different treatment, because the test cares about the last entry and not about the whole list. The first click, made before any log path is set, probably sends nothing to the shell, but these lines only check its notice. Comparing the complete list would therefore add an expectation that I have not established. An ASSERT_FALSE on opened.isEmpty() just before the first last() is enough. It has to be fatal, because the next line depends on it, and its message includes the notice, which is the page's own account of what happened. The later mail check needs no second guard, since nothing in the test clears the list in between.

The next problem is readability. These checks compare QString values with EXPECT_EQ. As far as I know GoogleTest has no printer for QString and treats it as a container, so a mismatch probably comes out as a series of two-byte objects instead of words. For Portuguese sentences such as the notices, that means rerunning the test with a print statement to learn what the page said.

I considered giving QString a PrintTo overload, which would help every comparison at once. It would have to sit in the global namespace, and if other test files in the same executable compare QString without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header, if anywhere. A small fixture function, reads(), returning an AssertionResult, stays local. Used inside EXPECT_TRUE, it keeps the failing line number and adds both strings in UTF-8. It compares with the same operator==, so no check gets looser.

The status line loop gains from this as well, but it also needs the row. The text alone does not always point to the input that produced it, and an unexpected text points to none. If the row with count 4 and active 2 produced "Usando as entradas 1 e 2.", the present check fails without either number. With the new check, the report quotes that text, quotes the expected "Usando a entrada 3 de 4.", and ends with count 4 and active 2. The loop goes on to its remaining rows, because the check stays an EXPECT.

The title searches are the third group. Two tests contain the same loop over page->findChildren, looking for a visible QLabel whose text equals the button's name. When nothing matches, one of them prints the name and the other prints no message of its own beyond its trace. Neither says whether the click opened nothing or opened a page with a different title, although those two causes lead to different parts of the code.

I move the search into shownLabel(), with the same condition and the same preference for the last match, so the label found is the one found today. Beside it, missingLabel() builds the message: the name that was sought, then each non-empty text of a visible label under the page. If the click did nothing, the list holds the settings page's own captions; if the new page has another title, that title is in it. Hidden labels are left out, because the search ignores them too. The list may be long, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the labels a second time.

Both title checks remain ASSERT_NE, because the code after them uses title->parentWidget(). The remark that the opener button is no QLabel stays at the call in the navigation test, where the button is at hand, while the explanation about pushed pages and hidden labels moves to the helper that now does the filtering.

No new test case is called for: the accepted behaviour of the page is unchanged, and every expected string stays as it is. What should be confirmed is the failing side. Temporarily making the openFolder seam skip its push_back should give a normal failure quoting the notice, and misspelling a sought title should give the list of labels on show. Both are quick to try by hand and should not remain in the suite.

@@ -113,6 +113,33 @@
         panel()->poll();
     }
 
+    // Compares two texts and, when they differ, gives both as plain text in the failure.
+    static ::testing::AssertionResult reads(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it reads \"" << actual.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
+    // The label on show with exactly this text, or null. Pushed pages live under the settings
+    // page, so their labels turn up in this search; the visibility test leaves out hidden labels
+    // with the same text.
+    QLabel* shownLabel(const QString& text) const {
+        QLabel* found = nullptr;
+        for (QLabel* l : page->findChildren<QLabel*>()) {
+            if (l->text() == text && l->isVisible()) found = l;
+        }
+        return found;
+    }
+    // The failure message for a null shownLabel(): the text looked for and the texts on show, which
+    // tell a page that never opened from one that opened under another title.
+    std::string missingLabel(const QString& text) const {
+        std::ostringstream out;
+        out << "no label on show reads \"" << text.toStdString() << "\"; the labels on show are:";
+        for (const QLabel* l : page->findChildren<QLabel*>()) {
+            if (l->isVisible() && !l->text().isEmpty()) out << "\n  \"" << l->text().toStdString() << "\"";
+        }
+        return out.str();
+    }
+
     // Declared before the store and the page, so it is destroyed after them and the preferences
     // file has a directory for as long as they live.
     QTemporaryDir dir;
@@ -201,8 +228,7 @@
     QTest::mouseClick(panel()->useAutomaticButton(), Qt::LeftButton);
     // Going back to automatic must reach the engine once, with -1 as the channel, and store the
     // same -1. The hint has to vanish on the click itself, as no further poll is made.
-    EXPECT_THAT(recorder.callsStartingWith("input_channel "), ::testing::SizeIs(1));
-    EXPECT_THAT(recorder.callsStartingWith("input_channel ").front(), ::testing::EndsWith(" -1"));
+    EXPECT_THAT(recorder.callsStartingWith("input_channel "), ElementsAre(::testing::EndsWith(" -1")));
     EXPECT_EQ(store->getInt(QString::fromLatin1(kTavrixInputChannelKey)), -1);
     EXPECT_FALSE(panel()->hintShown());
 }
@@ -252,7 +278,8 @@
         // counts from zero, so {4, 2} reads "entrada 3 de 4"; with -1 the text depends on the
         // count alone, with separate wording for none, one and two inputs.
         pollAt(nowMs, std::vector<float>(static_cast<size_t>(c.count), 0.0f), c.count, c.active);
-        EXPECT_EQ(panel()->statusText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(reads(panel()->statusText(), QString::fromUtf8(c.text)))
+            << "with count " << c.count << " and active " << c.active;
     }
 }
 
@@ -260,24 +287,27 @@
     open();
     auto* section = page->audioSection();
     QTest::mouseClick(section->openFolderButton(), Qt::LeftButton);
-    EXPECT_EQ(page->notice()->text(), QStringLiteral("Arquivo de diagnóstico indisponível."));
+    EXPECT_TRUE(reads(page->notice()->text(), QStringLiteral("Arquivo de diagnóstico indisponível.")));
     // The engine gives the path of the log file, but the shell must be asked for the folder that
     // holds it, so the last path component is dropped.
     recorder.setText(testing::kTextDiagnosticLogPath, "/var/log/tavrix/logs/tavrix_audio.log");
     shellAnswers = false;
     QTest::mouseClick(section->openFolderButton(), Qt::LeftButton);
-    EXPECT_EQ(opened.last(), QStringLiteral("/var/log/tavrix/logs"));
-    EXPECT_EQ(page->notice()->text(), QStringLiteral("Não foi possível abrir a pasta: /var/log/tavrix/logs"));
+    // last() may not be called on an empty list, so a request that never came ends the test here.
+    ASSERT_FALSE(opened.isEmpty()) << "the shell was never asked for a folder; the notice reads \""
+                                   << page->notice()->text().toStdString() << "\"";
+    EXPECT_TRUE(reads(opened.last(), QStringLiteral("/var/log/tavrix/logs")));
+    EXPECT_TRUE(reads(page->notice()->text(), QStringLiteral("Não foi possível abrir a pasta: /var/log/tavrix/logs")));
     QTest::mouseClick(section->writeEmailButton(), Qt::LeftButton);
-    EXPECT_EQ(opened.last(), QStringLiteral("mail:suporte@tavrix.app"));
-    EXPECT_EQ(page->notice()->text(),
-              QStringLiteral("Nenhum programa de e-mail configurado. Use \"Copiar e-mail do suporte\"."));
+    EXPECT_TRUE(reads(opened.last(), QStringLiteral("mail:suporte@tavrix.app")));
+    EXPECT_TRUE(reads(page->notice()->text(),
+                      QStringLiteral("Nenhum programa de e-mail configurado. Use \"Copiar e-mail do suporte\".")));
     // Written after the page opened, so this also checks that the address is read from the store
     // when the button is clicked.
     store->setString(QString::fromLatin1(kTavrixSupportEmailKey), QStringLiteral("help@example.org"));
     QTest::mouseClick(section->copyEmailButton(), Qt::LeftButton);
-    EXPECT_EQ(clipboard, QStringLiteral("help@example.org"));
-    EXPECT_EQ(page->notice()->text(), QStringLiteral("E-mail do suporte copiado: help@example.org"));
+    EXPECT_TRUE(reads(clipboard, QStringLiteral("help@example.org")));
+    EXPECT_TRUE(reads(page->notice()->text(), QStringLiteral("E-mail do suporte copiado: help@example.org")));
 }
 
 TEST_F(SettingsScreenTest, ALanguageChipSwitchesTheTitleAtOnceAndPersists) {
@@ -310,14 +340,9 @@
         const QString name = button->text().section(QStringLiteral("  ·"), 0, 0);
         QTest::mouseClick(button, Qt::LeftButton);
         spinEventLoop();
-        QLabel* title = nullptr;
-        for (QLabel* l : page->findChildren<QLabel*>()) {
-            // Pushed pages live under the settings page, so their labels turn up in this search.
-            // The button itself is no QLabel and cannot match, and the visibility test leaves out
-            // hidden labels with the same text.
-            if (l->text() == name && l->isVisible()) title = l;
-        }
-        ASSERT_NE(title, nullptr) << name.toStdString();
+        // The button itself is no QLabel and cannot match.
+        QLabel* title = shownLabel(name);
+        ASSERT_NE(title, nullptr) << missingLabel(name);
         if (button == page->audioSection()->toneLibraryButton()) {
             EXPECT_NE(page->findChild<ToneLibraryScreen*>(), nullptr);
         }
@@ -428,11 +453,8 @@
             spinEventLoop();
             QTest::mouseClick(button, Qt::LeftButton);
             spinEventLoop();
-            QLabel* title = nullptr;
-            for (QLabel* l : page->findChildren<QLabel*>()) {
-                if (l->text() == name && l->isVisible()) title = l;
-            }
-            ASSERT_NE(title, nullptr);
+            QLabel* title = shownLabel(name);
+            ASSERT_NE(title, nullptr) << missingLabel(name);
             QWidget* placeholder = title->parentWidget();
             EXPECT_THAT(testing::clippedTexts(*placeholder), ::testing::IsEmpty());
             // A title wrapped onto two lines needs at least twice the line spacing. With a spacing
